The picture tests of the combination tanks leave gaps. The report's picture is tested only for the tank-in-tank store, and a file that exists but holds no readable picture passes. A failed assertion in that test also leaves the temporary folder set for later tests. Please cover the report of the exchanger tank too, require a readable picture, and always reset the folder. For the tank-in-tank store, also check that the collector coil follows its upper connection when that is lowered, and that circulation changes no pixel of the picture with the non-standard model.

I start with the report test, because its weaknesses are plain from its own lines. It creates the folder, sets `Pfade().Temppfad`, draws the tank, takes the file name out of `z[0]`, and asks `std::filesystem::is_regular_file` about it. It belongs to `Kombibild`, so only `TKombiSpTank` goes through it. Nothing comparable exists next to the `KombiWTbild` tests.

The existence check is too weak for a test named `TheReportShowsThePicture`. Suppose `z[0]` contains ` Bild /tmp/temp/a.png leer1`. The present code finds ` Bild `, skips its six characters, and cuts at ` leer1`, which gives `/tmp/temp/a.png`. If that file has zero bytes, `is_regular_file` still returns true and the test passes, although a report would show nothing. Loading the same file into a `QImage` gives a null image, so an additional `isNull()` check fails for it, while an intact picture passes both checks.

I do not go further and compare the loaded pixels with the drawn ones. The file format and any scaling are decided by the report code, and a lossy format would make such a comparison fail for no good reason. That the file can be read as a picture is what the report needs, and it holds for any format Qt can load.

The second weakness is the cleanup. `Pfade().Temppfad.clear()` is the last statement of the test body, after two `ASSERT` macros. Each of them returns from the function on failure, so an empty `z` or a missing ` Bild ` leaves the temporary path set for whatever runs next in the process. `TearDown` already clears `StandardBitmapPfad` and `ExtraBitmapPfad` for this reason, and GoogleTest calls it after a fatal failure as well. The reset belongs there, before `BrennstoffUmgebung::TearDown()`, which keeps its present order relative to the base cleanup.

For the second tank I can either copy the test body or move it into the shared fixture. A copy would double the string cutting, which is the part most easily broken when the report line changes. The fixture is already a template over the tank type and holds `tank`, so one helper, `pruefeBerichtsbild`, serves both. A typed test suite would also work, but it brings another registration mechanism for a single shared case, and two short `TEST_F` bodies read more easily.

The helper returns `void`, so it may use the `ASSERT` macros. A fatal failure inside it leaves only the helper and not the calling test, but the call is the only statement in both tests, so nothing runs on bad data afterwards. Expecting the same line format for `TKombiSpWT` is reasonable, because identity and picture are the section written by `TStdKombiSpeicher::SchreibeBericht`, from which both tanks derive. That the exchanger tank's override writes this section first is my inference from its description, and running the new test settles it.

The next gap concerns circulation. `KombiWTbild` has a good tool for it: `zirkulationspunkte` draws the tank once without and once with circulation and collects the pixels that differ. It is defined in the class for the exchanger tank, so the tank-in-tank store cannot use it, although nothing in its body depends on the tank type. It only uses `auslegung` and `gezeichnet`, and both belong to the template.

I therefore move the function unchanged into `Kombibildumgebung`. After that `KombiWTbild` has no member of its own, and an alias like the one for `Kombibild` is enough. The default argument `flag = true` stays, so `zirkulationspunkte(false)` and `zirkulationspunkte()` in the existing exchanger tests keep their meaning. Both pictures are still converted to `Format_RGB32`, so differences in storage format do not count.

With the shared tool I can state the rule of the symbol for the whole picture. The symbol appears only with circulation and the standard model. For `Modell_4_2` equal to 1, the difference must therefore be empty, which also catches a stray symbol drawn on an unexpected row. For `Modell_4_2` equal to 0, at least one differing pixel must lie on the row of `HKoZ23` with x below 22, the area left of the insulation. The standard case matters as a control, because an empty difference alone would also result if the method saw nothing at all. I leave the table-driven circulation test as it is and put the new one beside it.

For the coil, the question is whether the drawing depends on the connection at all or merely happens to suit the default heights. Changing `HWTuVL` answers that. I lower it to the middle between its default and `HWTuRL`. Raising it would work for the picture, but it could move the coil's top past other connections, and the hourly model is described as having a part that reaches down to that top. Lowering keeps the exchanger's height positive and probably leaves the order of the other heights alone.

The test looks at the middle column in three steps. With the default height, the rows from the old upper connection to just above the midpoint must contain some coil pixels; otherwise the later absence would prove nothing. After lowering, the rows between the new connection and `HWTuRL` must still contain coil pixels, so a coil that vanishes is not accepted. Finally, the rows that the coil has left must show the inner tank.

The existing colour predicates are enough for that. A pixel of 128, 128, 128 passes `grau`, because its channels differ by less than 8 and red is below 235, and it fails `blaeulich`, since blue does not exceed red by more than 30. A pixel of 90, 120, 200 is the reverse: the channel differences of 30 and 80 rule out `grau`, and blue lies 110 above red. If the coil ignored the lowered connection, its rows would be grey and both expectations would fail with the row number in the message.

I stop two rows above the lowered connection, so that the edge of the coil and rounding in `HoeheZuPixel` do not decide the result. The heights are copied into `double` variables before the first drawing, and the parameter is assigned directly through `tank.TankParameter()`. The fixture's `tank` is new for each test, so the changed height and model do not leak into another case.

What remains is small. `std::any_of` needs `<algorithm>`, and the fixture now uses strings and vectors itself, so I include `<string>` and `<vector>` directly. No production code changes. The tests should pin down a readable report picture for both tanks, a coil bound to its upper connection, and a tank-in-tank picture that ignores circulation when the model is not the standard one.

@@ -3,7 +3,10 @@
 // both tanks, the manufacturer's own pictures and the picture of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/tests/brennstoffumgebung.h"
@@ -30,6 +33,7 @@
   void TearDown() override {
     Pfade().StandardBitmapPfad.clear();
     Pfade().ExtraBitmapPfad.clear();
+    Pfade().Temppfad.clear();
     SetzeZeichenBackend(nullptr);
     BrennstoffUmgebung::TearDown();
   }
@@ -47,6 +51,32 @@
     return std::abs(r - g) < 8 && std::abs(g - b) < 8 && r < 235;
   }
   static bool blaeulich(QRgb f) { return qBlue(f) > qRed(f) + 30; }
+  // The pixels that differ from the picture without circulation.
+  std::vector<QPoint> zirkulationspunkte(bool flag = true) {
+    auslegung.mitZirkulation = 0;
+    const QImage ohne = gezeichnet(flag).convertToFormat(QImage::Format_RGB32);
+    auslegung.mitZirkulation = 1;
+    const QImage mit = gezeichnet(flag).convertToFormat(QImage::Format_RGB32);
+    std::vector<QPoint> punkte;
+    for (int zy = 0; zy < mit.height(); ++zy)
+      for (int zx = 0; zx < mit.width(); ++zx)
+        if (mit.pixel(zx, zy) != ohne.pixel(zx, zy)) punkte.emplace_back(zx, zy);
+    return punkte;
+  }
+  // The first line of the tank's report names a picture file that can be
+  // read.
+  void pruefeBerichtsbild() {
+    std::filesystem::create_directories(pfad("temp"));
+    Pfade().Temppfad = pfad("temp");
+    gezeichnet();
+    const std::vector<std::string> z = berichtszeilen(tank);
+    ASSERT_FALSE(z.empty());
+    const size_t bild = z[0].find(" Bild ");
+    ASSERT_NE(bild, std::string::npos) << z[0];
+    const std::string datei = z[0].substr(bild + 6, z[0].find(" leer1") - bild - 6);
+    EXPECT_TRUE(std::filesystem::is_regular_file(datei)) << datei;
+    EXPECT_FALSE(QImage(QString::fromStdString(datei)).isNull()) << datei;
+  }
 
   const std::string bilder = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/";
   TQtZeichenBackend backend;
@@ -72,6 +102,41 @@
     EXPECT_TRUE(blaeulich(b.pixel(mitte, z))) << z;  // the inner tank
   }
   for (const std::string& m : meldungen.Nachrichten) EXPECT_EQ(m.find(".bmp"), std::string::npos) << m;
+}
+
+// The coil ends at its upper connection: lowered to the middle of the coil,
+// the connection leaves the rows above it to the inner tank.
+TEST_F(Kombibild, TheCoilFollowsItsUpperConnection) {
+  const double unten = tank.TankParameter().Kombi.HWTuRL;
+  const double oben = tank.TankParameter().Kombi.HWTuVL;
+  const double gesenkt = (oben + unten) / 2;
+  const int grenze = y(gesenkt) - 2;
+  const auto graueZeilen = [](const QImage& b, int von, int bis) {
+    int anzahl = 0;
+    for (int z = von; z < bis; ++z) anzahl += grau(b.pixel(b.width() / 2, z));
+    return anzahl;
+  };
+  EXPECT_GT(graueZeilen(gezeichnet(), y(oben), grenze), 0);
+
+  tank.TankParameter().Kombi.HWTuVL = gesenkt;
+  const QImage& b = gezeichnet();
+  EXPECT_GT(graueZeilen(b, y(gesenkt), y(unten) + 1), 0);
+  for (int z = y(oben); z < grenze; ++z) {
+    EXPECT_FALSE(grau(b.pixel(b.width() / 2, z))) << z;
+    EXPECT_TRUE(blaeulich(b.pixel(b.width() / 2, z))) << z;
+  }
+}
+
+// Over the whole picture: circulation shows left of the insulation at the
+// top of zone 2 with the standard model, and in no pixel with the other one.
+TEST_F(Kombibild, CirculationChangesThePictureOnlyWithTheStandardModel) {
+  const int zeile = y(tank.TankParameter().HKoZ23);
+  tank.TankParameter().Kombi.Modell_4_2 = 0;
+  const std::vector<QPoint> punkte = zirkulationspunkte();
+  EXPECT_TRUE(std::any_of(punkte.begin(), punkte.end(),
+                          [zeile](const QPoint& q) { return q.y() == zeile && q.x() < 22; }));
+  tank.TankParameter().Kombi.Modell_4_2 = 1;
+  EXPECT_TRUE(zirkulationspunkte().empty());
 }
 
 // The circulation symbol at the top of zone 2, only with circulation and
@@ -110,37 +175,14 @@
 }
 
 TEST_F(Kombibild, TheReportShowsThePicture) {
-  std::filesystem::create_directories(pfad("temp"));
-  Pfade().Temppfad = pfad("temp");
-  gezeichnet();
-  const std::vector<std::string> z = berichtszeilen(tank);
-  ASSERT_FALSE(z.empty());
-  const size_t bild = z[0].find(" Bild ");
-  ASSERT_NE(bild, std::string::npos) << z[0];
-  const std::string datei = z[0].substr(bild + 6, z[0].find(" leer1") - bild - 6);
-  EXPECT_TRUE(std::filesystem::is_regular_file(datei)) << datei;
-  Pfade().Temppfad.clear();
+  pruefeBerichtsbild();
 }
 
 // The exchanger tank: the circulation symbol and its pipe on the cold-water
 // row, right of the tank wall, where the circulation return joins the
 // drinking water at the exchanger's inlet; only with circulation, only when
 // the tank draws its parts, and never on a product's own picture.
-class KombiWTbild : public Kombibildumgebung<TKombiSpWT> {
- protected:
-  // The pixels that differ from the picture without circulation.
-  std::vector<QPoint> zirkulationspunkte(bool flag = true) {
-    auslegung.mitZirkulation = 0;
-    const QImage ohne = gezeichnet(flag).convertToFormat(QImage::Format_RGB32);
-    auslegung.mitZirkulation = 1;
-    const QImage mit = gezeichnet(flag).convertToFormat(QImage::Format_RGB32);
-    std::vector<QPoint> punkte;
-    for (int zy = 0; zy < mit.height(); ++zy)
-      for (int zx = 0; zx < mit.width(); ++zx)
-        if (mit.pixel(zx, zy) != ohne.pixel(zx, zy)) punkte.emplace_back(zx, zy);
-    return punkte;
-  }
-};
+using KombiWTbild = Kombibildumgebung<TKombiSpWT>;
 
 TEST_F(KombiWTbild, TheCirculationSymbolLiesOnTheColdWaterRow) {
   // The cold-water inlet well above the bottom, so that its row stands apart
@@ -168,4 +210,8 @@
   EXPECT_TRUE(zirkulationspunkte().empty());
 }
 
+TEST_F(KombiWTbild, TheReportShowsThePicture) {
+  pruefeBerichtsbild();
+}
+
 }  // namespace
